The help tests should give a clear verdict when something is wrong, and today they can do otherwise. A shipped help file that exists but cannot be read still lets the viewer tests start, where they can hang on a warning. A contents list that is too short crashes the run. A missing warning leaves a handler behind that uses dead variables in a later dialog. A subject phrase wrapped over two lines in the help text counts as absent. We want ordinary failures in the first three cases, and a pass in the last.

These tests are meant to judge the help engine and the shipped help text. In four spots the test code itself decides the outcome once conditions are slightly off. The result is then a hang, a crash, undefined behaviour or a false failure, and none of those tells a maintainer what actually broke. All four have the same cause: the test assumes more than it has checked. I treat them as one fix.

The first spot is the fixture. Its comment promises that no viewer gets as far as a blocking dialog, but SetUp only asks QFile::exists. That function answers true for a directory, and also for a file without read permission. In either case the assertion passes and the test body opens a viewer on something it cannot read. The engine then shows its modal warning, which nobody answers in these tests.

The condition that matters is whether the file can be read, so SetUp should try exactly that. HelpDocument::Load returns an empty optional when the file cannot be read, and the viewer probably relies on the same function. Take a help file with its read permission removed and an ordinary user running the tests. At present exists gives true and the body runs into the dialog. With the extra assertion, Load gives no value and SetUp fails fatally, so the body does not run.

I keep the exists assertion in front of the new one, because its message about TW_SOURCE_DIR is the right hint for the most likely mistake, a wrong working directory. The read failure gets its own message, since telling someone to set a variable that is already correct would mislead them. The cost is one additional parse of a small text file per fixture test, which I accept.

I also consider arming WhenModalShows in the fixture, so that any unexpected dialog gets closed. That is worse than it sounds. Its timer only ticks while an event loop runs, and a test that passes may never run one. The armed timer would then survive until the missing-file test opens its dialog, and it would close that dialog in competition with the intended handler. Checking the precondition has no such side effect.

The same property of the timer is behind the second spot, the missing-file test. Its handler captures title and text by reference. If ShowContents ever returns without a warning, ASSERT_TRUE(*ran) ends the test and both strings are destroyed, but the timer remains armed. The next modal dialog in the same process would make the handler write into dead stack memory. The helper's time limit does not rule this out, because each tick looks for a modal window before it looks at the clock.

The strings therefore have to live as long as the handler does. I put them in a small local struct held by a shared_ptr, and the lambda captures that pointer by value. Making the strings static would also cure the lifetime, but it would carry values over when the test is repeated in one process. It would also leave a second problem untouched, namely that the late handler still closes a dialog it has no business with.

For that second problem the struct carries an awaited flag. It starts as true and becomes false as soon as ShowContents returns. A handler that runs later sees false and returns before it touches the window, so the dialog is left to the test that opened it. In the normal case the handler runs inside ShowContents, while awaited is still true. It records the title and text and closes the box, and the expectations compare the same strings as before.

To clear the flag before any assertion can leave the test, I store the result of ShowContents in a local and check it afterwards. The current EXPECT_FALSE around the call is not fatal, so this order loses nothing. The assertion on ran has to stay fatal, because comparing an empty title with "Tarnwheel v1.51" would only add noise to the real finding, which is that no warning appeared.

The third spot is the contents test. The count check there is EXPECT_GE with 8, which records a failure and carries on. Further down the test calls text() on the result of item(3). Suppose the help file shrinks to three topics. The count check reports 3 against 8, then item(3) returns null for the absent row, and the call through that null pointer most likely takes down the whole test process along with the results still to come.

Turning the count check into an ASSERT would prevent the crash, but it would also skip the check of the first title, which is still meaningful for a short list. I prefer to fetch the item for row 3 just before it is needed and to assert that it is not null. With three topics the test then reports the count and the missing row and stops. With seven topics it reports only the count and still checks that selecting a row changes the shown title.

The fourth spot is a false failure in the check of the shipped text. The blocks of a topic keep the line breaks of the help file, and joining them with a newline keeps those breaks too. If someone reflows the paragraph so that one line ends in "wear" and the next begins with "levelling", the text holds "wear\nlevelling". The search for "wear levelling" then gives false, although a reader of the help sees the phrase intact.

QString::simplified turns every run of whitespace into a single space, so the same paragraph yields "wear levelling" and the search succeeds. It also absorbs the indent of a continued list item, which a plain replacement of newlines by spaces would leave as several spaces. A phrase that matches today still matches, since its single inner space is unchanged. One limit remains: a line break inside "copy-on-write" after a hyphen would become a space and still fail. I leave that alone, because gluing hyphens together could also join words that do not belong together.

I put the joining into a small helper, RunningText, so that it can be pinned without altering the shipped file. The new test parses an inline topic with a wrapped paragraph, a wrapped list item and a closing paragraph. It first asserts that the blocks really keep their breaks, because otherwise the test would prove nothing, and then compares the whole joined string. The failure paths of the other three spots need a broken file or a broken engine to show themselves, so the existing tests exercise only their normal side.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "gui/help_document.h"
 #include "gui/help_viewer.h"
@@ -22,8 +24,8 @@
 // list blocks, HTML and a keyword index; HelpViewer shows such a file in a window with a contents
 // tab and a search tab. The parser test uses inline text, while the shipped-file tests find the
 // real file through ShippedHelpFile, so they depend on TW_SOURCE_DIR or the working directory. The
-// fixture checks that this file exists before a viewer is opened, and the missing-file test
-// provokes the modal warning on purpose.
+// fixture checks that this file exists and can be read before a viewer is opened, and the
+// missing-file test provokes the modal warning on purpose.
 QString ShippedHelpFile() {
     // Without TW_SOURCE_DIR the path is relative to the working directory, so the tests then have
     // to be started from the top of the source tree.
@@ -31,14 +33,24 @@
     return QString(source ? source : ".") + "/help/Tarnwhel.hlp";
 }
 
-// A missing file would open the engine's modal warning, which no one answers here.
+// A topic's text on a single line. The blocks keep the line breaks of the help file, so a phrase
+// that is wrapped there would be missed by a search of the blocks as they are.
+QString RunningText(const HelpTopic& topic) {
+    return topic.blocks.join('\n').simplified();
+}
+
+// A missing or unreadable file would open the engine's modal warning, which no one answers here.
 class HelpViewerTest : public ::testing::Test {
   protected:
     // A fatal failure in SetUp keeps the test body from running, so no viewer gets as far as a
-    // blocking dialog.
+    // blocking dialog. Finding the file is not enough for that: a directory, or a file without
+    // read permission, exists as well.
     void SetUp() override {
-        ASSERT_TRUE(QFile::exists(ShippedHelpFile()))
-            << ShippedHelpFile().toStdString() << " (set TW_SOURCE_DIR to the source tree)";
+        const QString path = ShippedHelpFile();
+        ASSERT_TRUE(QFile::exists(path))
+            << path.toStdString() << " (set TW_SOURCE_DIR to the source tree)";
+        const std::optional<HelpDocument> doc = HelpDocument::Load(path);
+        ASSERT_TRUE(doc.has_value()) << path.toStdString() << " exists but cannot be read";
     }
 };
 
@@ -84,6 +96,27 @@
     EXPECT_EQ(index.value("second"), QList<int>({1}));  // titles are keywords too
 }
 
+// Where the lines of the help file break is up to whoever edits it, so the search for subjects in
+// the shipped text must not depend on it.
+TEST(HelpDocumentTest, RunningTextJoinsPhrasesWrappedOverTwoLines) {
+    const HelpDocument doc = HelpDocument::Parse(
+        "@topic Limits\n"
+        "@keywords limits\n"
+        "Flash drives use wear\n"
+        "levelling.\n"
+        "- old snapshots and\n"
+        "  backups\n"
+        "\n"
+        "Last paragraph.\n");
+    ASSERT_EQ(doc.topics.size(), 1);
+    ASSERT_EQ(doc.topics[0].blocks.size(), 3);
+    // The breaks have to be in the blocks, or the joined text below would prove nothing.
+    EXPECT_EQ(doc.topics[0].blocks[0], "Flash drives use wear\nlevelling.");
+    EXPECT_EQ(doc.topics[0].blocks[1], "- old snapshots and\n  backups");
+    EXPECT_EQ(RunningText(doc.topics[0]),
+              "Flash drives use wear levelling. - old snapshots and backups Last paragraph.");
+}
+
 TEST(HelpDocumentTest, ShippedHelpCoversTheCommandsAndTheLimitsOfOverwriting) {
     const std::optional<HelpDocument> doc = HelpDocument::Load(ShippedHelpFile());
     ASSERT_TRUE(doc.has_value());
@@ -103,8 +136,9 @@
     const int limits = int(titles.indexOf("What overwriting can and cannot do"));
     // indexOf gives -1 for an absent title, which must not reach the subscript below.
     ASSERT_GE(limits, 0);
-    // Lower-casing the text lets a subject match at the start of a sentence too.
-    const QString text = doc->topics[limits].blocks.join('\n').toLower();
+    // Lower-casing the text lets a subject match at the start of a sentence too, and the running
+    // text lets one of two words match across a line break.
+    const QString text = RunningText(doc->topics[limits]).toLower();
     for (const char* subject :
          {"copy-on-write", "journal", "flash", "wear levelling", "snapshots", "backups"}) {
         EXPECT_TRUE(text.contains(subject)) << subject;
@@ -121,10 +155,13 @@
     // without touching this check.
     EXPECT_GE(viewer.ContentsList()->count(), 8);
     EXPECT_EQ(viewer.ShownTitle(), "Welcome to Tarnwheel");
+    // The count check above does not end the test, and item() gives null for an absent row.
+    const QListWidgetItem* fourth = viewer.ContentsList()->item(3);
+    ASSERT_NE(fourth, nullptr);
     // Selecting a row is enough to show its topic, no activation needed; the shown title must
     // follow the list.
     viewer.ContentsList()->setCurrentRow(3);
-    EXPECT_EQ(viewer.ShownTitle(), viewer.ContentsList()->item(3)->text());
+    EXPECT_EQ(viewer.ShownTitle(), fourth->text());
 }
 
 TEST_F(HelpViewerTest, KeywordSearchFindsTopicsAsTheUserTypes) {
@@ -158,18 +195,30 @@
 // Uses no fixture, since this test does not need the shipped file.
 TEST(HelpEngineTest, MissingHelpFileIsReportedByTheEngine) {
     HelpViewer viewer("Tarnwheel v1.51");
-    QString title, text;
+    // Shared with the handler, which stays armed after this test when no warning opens and would
+    // then run inside the dialog of a later test.
+    struct Warning {
+        bool awaited = true;
+        QString title;
+        QString text;
+    };
+    auto warning = std::make_shared<Warning>();
     // Armed before the call, because ShowContents does not return while the warning is open; the
     // handler has to close it.
-    auto ran = test::WhenModalShows([&](QWidget* modal) {
-        title = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+    auto ran = test::WhenModalShows([warning](QWidget* modal) {
+        // A dialog that opens after the call is not the engine's warning and is left alone.
+        if (!warning->awaited) return;
+        warning->title = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) warning->text = box->text();
         modal->close();
     });
-    EXPECT_FALSE(viewer.ShowContents("/nonexistent/Tarnwhel.hlp"));
+    const bool opened = viewer.ShowContents("/nonexistent/Tarnwhel.hlp");
+    // Cleared before the first check that can end the test.
+    warning->awaited = false;
+    EXPECT_FALSE(opened);
     ASSERT_TRUE(*ran);
-    EXPECT_EQ(title, "Tarnwheel v1.51");
-    EXPECT_EQ(text, "Cannot open the help file \"/nonexistent/Tarnwhel.hlp\".");
+    EXPECT_EQ(warning->title, "Tarnwheel v1.51");
+    EXPECT_EQ(warning->text, "Cannot open the help file \"/nonexistent/Tarnwhel.hlp\".");
     // After a failed load the viewer must not be left open as an empty window.
     EXPECT_FALSE(viewer.isVisible());
 }
